Backspace takes one code point at a time, which suits combining marks but breaks emoji made of several code points. A thumbs-up with a skin tone turns into a plain thumbs-up, a flag loses half of its pair, and a heart with an emoji style selector loses only an invisible character. Backspace should remove such an emoji whole when there is no selection, while combining marks still go alone and Ctrl+Backspace stays as it is. In a long run of regional indicators with an unpaired last one, that last one should count alone, for Backspace and for Left.

Without a selection, and when word is false, DeleteBackward sets from to Text().PreviousChar(cursor_), which is one code point back. The comment above that line says this is deliberate, so that a combining mark goes alone. That is useful for letters, because someone who typed the wrong accent can take back the accent and keep the letter. The same rule is applied to emoji, where the code points are not things the user typed one by one.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, as the whole text. It is 8 bytes long and the caret is at 8. PreviousChar gives 4, so Backspace removes only the skin tone and leaves a yellow thumbs-up, which is a different emoji. A red heart is worse. U+2764 U+FE0F takes 6 bytes, PreviousChar(6) is 3, and the key press removes only the style selector, which has no glyph of its own. The user may see nothing happen at all.

Delete does not have this problem, since the comment in DeleteBackward says it removes the whole cluster through NextGrapheme. Left uses PreviousGrapheme for its target, so the caret steps over the emoji in one move too. Backspace is therefore the odd one out among keys that should agree on what one emoji is.

The simplest answer would be to use PreviousGrapheme for every Backspace. I reject it because it would also remove "e" together with U+0301, and the present comment promises the opposite. So I ask PreviousGrapheme where the cluster starts, and use that start only if the cluster is recognisably an emoji. In any other case from keeps the value that PreviousChar gives it today.

The other alternative is to walk backwards over joiners and modifiers by hand and never consult the boundary finder. That would be a second definition of a cluster, and it could disagree with the one the caret uses. With PreviousGrapheme as the source of the extent, Backspace never takes more than Left steps over. If the installed Qt does not join some newer sequence, Backspace simply falls back to one code point there.

IsEmojiSequence decides by the structure of the cluster, not by the presence of a single telling code point. A zero width joiner alone proves nothing, because Indic scripts use U+200D as well. The cluster must start with a pictograph, and everything after it must be another pictograph, a joiner, a style selector or a tag character. An emoji followed by U+0301 fails that test, so the first Backspace removes the mark and the next one removes the emoji.

IsPictograph is deliberately wider than the real emoji set, since it takes whole symbol blocks such as U+2190 to U+2BFF. That is harmless here. The helper is asked only when the cluster starts before the last code point, so a plain arrow never reaches it. An arrow followed by U+FE0F does reach it, and removing those two together is what the user wants. A complete emoji table would need upkeep with each Unicode version and would gain nothing for this decision.

Keycaps need a branch of their own, because their base is an ordinary digit, '#' or '*'. The accepted forms are the base, an optional U+FE0F and then U+20E3 as the last code point. The text "1" U+FE0F U+20E3 is 1 + 3 + 3 = 7 bytes, so Backspace at 7 goes to 0 instead of 4. A digit with any other combining mark is not a keycap and still loses only the mark.

Flags also get a branch, which accepts exactly two regional indicators. Some versions of the boundary finder probably join a whole run of them into one cluster. Without the exact check, a single Backspace could then wipe out a row of flags. With it, a run reported as one cluster is refused and the key takes one code point, as it does now.

Flags expose a weakness in PreviousGrapheme that Backspace would otherwise inherit. It looks back at most 64 bytes, and regional indicators are 4 bytes each and pair up from the start of their run. Suppose the text is 17 indicators, 68 bytes, with the caret at the end. The search starts at 68 - 64 = 4, sees 16 indicators and pairs them evenly, so a finder that pairs them reports the last boundary at 60. Counted from the run's real start, the seventeenth indicator is alone and the boundary is at 64.

Today that error affects only PreviousGrapheme, while Backspace correctly goes to 64 through PreviousChar. If I used the wrong cluster, Backspace would take half of the previous flag along with the lone indicator, which is a regression. ClusterSearchStart prevents it. When the 64-byte start lands on a regional indicator, it counts the indicators before that start, and if their number is odd it begins one character earlier. In the example one indicator precedes offset 4, so the search starts at 0, and Left and Backspace both go to 64.

I only need the parity of that count, so the Stretch grows by one indicator at most and the finder does no noticeably larger work. The count is bounded by kWordReach, which already limits how far a word motion reads. That is 64 KiB, or 16384 indicators, so a count that hits the bound comes out even and leaves the start unchanged. Texts without regional indicators at the start of the search pay for one extra CharAt.

The command passed to Replace does not need to change. MemoDocument describes Deleting as one Backspace or Delete without a selection, and a whole emoji removed by one key press fits that. Delete already passes clusters of several code points, so a run of Backspaces should still join into one undo step, though a test should confirm it. Ctrl+Backspace keeps PreviousWord, and with a selection DeleteSelection still returns first. At offset 0 no cluster starts before from, so the early return still applies.

A test should press Backspace once after a skin-toned thumbs-up, a joined family, a heart with U+FE0F, a keycap and one flag, and expect an empty text each time. Two flags should leave the first one intact. "e" U+0301 should leave "e", and a Devanagari cluster that contains U+200D should lose one code point only. The run of 17 indicators should go from 68 to 64 with Backspace and with Left. Undo after one of these should bring back the whole emoji.

@@ -6,6 +6,9 @@
  * top row, sends the change as characters and as bytes, tells accessibility and lays out again.
  * After that the caller places the caret through SetSelection, and SelectionMaybeChanged sends
  * only the notices whose state really changed.
+ *
+ * The caret and Delete go by grapheme cluster. Backspace goes by code point, so that an accent can
+ * be taken back alone, but removes an emoji made of several code points whole.
  */
 #include "MemoEdit.h"
 
@@ -27,6 +30,36 @@
 #include <cmath>
 
 namespace {
+
+// Code points that only join or style the parts of an emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// Encloses the digit, '#' or '*' before it in a key.
+constexpr char32_t kKeycap = 0x20E3;
+
+constexpr bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Two of these make a flag. Example: U+1F1E9 U+1F1EA (D, E) is the German one.
+constexpr bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols an emoji may start with or join, skin tones among them. Whole blocks are taken, wider
+// than the emoji proper, as this is asked only about clusters of several code points.
+constexpr bool IsPictograph(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF) || c == 0x00A9 ||
+           c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// What may follow a pictograph in an emoji; the range is the tags that spell a region's flag.
+constexpr bool IsEmojiPart(char32_t c) {
+    return IsPictograph(c) || c == kZeroWidthJoiner || c == kTextStyle || c == kEmojiStyle ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
 
 // A stretch of the text as UTF-16, with the byte offset of each unit.
 struct Stretch {
@@ -48,6 +81,46 @@
     QString units;
     std::vector<std::uint64_t> offsets;
 };
+
+// Whether [from, to), a grapheme cluster of more than one character, is an emoji. A joiner alone
+// does not tell, as Indic scripts use it too.
+bool IsEmojiSequence(const TextBuffer& text, std::uint64_t from, std::uint64_t to) {
+    const char32_t first = text.CharAt(from).code;
+    std::uint64_t at = text.NextChar(from);
+    // Exactly one pair, should the cluster be a whole run of flags.
+    if (IsRegionalIndicator(first))
+        return IsRegionalIndicator(text.CharAt(at).code) && text.NextChar(at) == to;
+    if (IsKeycapBase(first)) {
+        if (text.CharAt(at).code == kEmojiStyle)
+            at = text.NextChar(at);
+        return at < to && text.CharAt(at).code == kKeycap && text.NextChar(at) == to;
+    }
+    if (!IsPictograph(first))
+        return false;
+    // A combining mark on an emoji fails here, and so goes alone like any other.
+    for (; at < to; at = text.NextChar(at)) {
+        if (!IsEmojiPart(text.CharAt(at).code))
+            return false;
+    }
+    return true;
+}
+
+// Where to start looking for the cluster that ends at offset: 64 bytes back, on a character start.
+// Regional indicators pair up from the start of their run, so a start that would split a pair
+// moves back by one. Example: with 17 of them before offset 68, the start is 0 rather than 4.
+std::uint64_t ClusterSearchStart(const TextBuffer& text, std::uint64_t offset) {
+    const std::uint64_t start = text.CharStart(offset > 64 ? offset - 64 : 0);
+    if (start == offset || !IsRegionalIndicator(text.CharAt(start).code))
+        return start;
+    bool odd = false;
+    // Counts no further back than a word motion reads.
+    for (std::uint64_t at = start; at > 0 && start - at < kWordReach; odd = !odd) {
+        at = text.PreviousChar(at);
+        if (!IsRegionalIndicator(text.CharAt(at).code))
+            break;
+    }
+    return odd ? text.PreviousChar(start) : start;
+}
 
 } // namespace
 
@@ -288,7 +361,14 @@
         return DeleteSelection();
     // Backspace removes one code point, so a combining mark goes alone. Delete (NextGrapheme
     // below) removes the whole cluster.
-    const std::uint64_t from = word ? PreviousWord(Text(), cursor_) : Text().PreviousChar(cursor_);
+    std::uint64_t from = word ? PreviousWord(Text(), cursor_) : Text().PreviousChar(cursor_);
+    // An emoji of several code points goes whole: without its last one it would turn into another
+    // emoji, or look as if nothing had been deleted.
+    if (!word) {
+        const std::uint64_t cluster = PreviousGrapheme(cursor_);
+        if (cluster < from && IsEmojiSequence(Text(), cluster, cursor_))
+            from = cluster;
+    }
     // At the text's start, nothing precedes the caret.
     if (from == cursor_)
         return;
@@ -372,7 +452,8 @@
 }
 
 // Boundaries between user-perceived characters, found in the text near
-// offset: a combining mark goes with the letter before it.
+// offset: a combining mark goes with the letter before it, and the parts of an
+// emoji stay together as far as Qt joins them.
 std::uint64_t MemoEdit::NextGrapheme(std::uint64_t offset) const {
     // One whole character is the least a step moves.
     const std::uint64_t next = Text().NextChar(offset);
@@ -388,8 +469,7 @@
 
 std::uint64_t MemoEdit::PreviousGrapheme(std::uint64_t offset) const {
     const std::uint64_t previous = Text().PreviousChar(offset);
-    // Looks back at most 64 bytes, starting on a character start.
-    const Stretch near(Text(), Text().CharStart(offset > 64 ? offset - 64 : 0), offset);
+    const Stretch near(Text(), ClusterSearchStart(Text(), offset), offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, near.units);
     finder.toEnd();
     const qsizetype unit = finder.toPreviousBoundary();
